The printer tests only pass when the shell that starts them exports no TV_LPT1, TV_LPT2 or TV_LPT3. The first one to run picks up whatever printer the developer has configured, so its result depends on the machine and the test order. Each printer test should start with these three variables unset. A check should also confirm that a printer whose variable is removed is forgotten.

The Printers fixture removes TV_LPT1, TV_LPT2 and TV_LPT3 only in TearDown. SetUp makes the scratch directory and does nothing about the environment, so the first test of the fixture inherits whatever the shell exports, while later ones start clean because a TearDown has run before them. UnsetPrinterIsNotSelected even says in its comment that it needs an environment without the variables, but nothing provides one. Its own LoadSettings and ResetMachine calls make matters worse, because they load the inherited values just before the loop reads the status.

Suppose the shell exports TV_LPT1=/dev/null and UnsetPrinterIsNotSelected is the first printer test to run. The settings then name a real target for printer 1, so Int17(2, 0, 0) should return kLptReady, which is 0x90. Masked with kLptSelected (0x10), that gives 0x10 where the test expects 0, and the test fails although the platform is right. With the variables removed in SetUp, the status is kLptNoPrinter, 0x88, and the same mask gives 0. An exported but empty TV_LPT1 is harsher still: LoadSettings treats an empty value as an error and exits with code 99, which ends the whole test program. Removing the variable before the fixture's first LoadSettings avoids that exit here as well.

The sequence TearDown already uses is the right one: unset the three variables, read the settings again, reset the machine. I move it into a fixture member, ClearPrinters, and call it from both SetUp and TearDown. Unsetting the variables only inside UnsetPrinterIsNotSelected would be smaller, but Use sets just one variable, so any other test that runs first would still have the developer's other printers configured. Saving the outside values and restoring them in TearDown is also possible, but TearDown already leaves the variables unset for the rest of the process. Restoring them and loading the settings would hand the developer's printers to whatever test comes next.

In SetUp the clearing comes before the directory is made, so the machine is clean even if MakeScratchDir fails. In TearDown the directory must still go last, because the reset first has to release files that are open inside it. UnsetPrinterIsNotSelected no longer needs its own load and reset, and its comment has to change, since the requirement it states is now met by SetUp.

Every printer test now depends on ClearPrinters, so it deserves a check of its own that does not need a specially prepared shell. The new test writes "old\n" to a file, configures it as TV_LPT1 and prints an 'a'. After ClearPrinters it expects kLptNoPrinter, a failing PrinterOutput for a 'b', and a file that holds exactly "old\na". Creating the file beforehand keeps the test from depending on whether the printer creates a missing one. The file comparison matters because a status alone would not show that the old output had really been let go.

@@ -33,20 +33,26 @@
 
 class Printers : public ::testing::Test {
 protected:
+    // The shell that starts the tests may export printers of its own, so they are cleared before
+    // the first test too and not only between tests.
     void SetUp() override {
+        ClearPrinters();
         dir = tvtest::MakeScratchDir("tv_lpt_");
         ASSERT_FALSE(dir.empty());
     }
-    // The environment belongs to the whole process, so the variables are removed and the settings
-    // read again before the next test. The directory goes last, after the reset has let go of
-    // printers that point into it.
+    // The directory goes last, after the reset has let go of printers that point into it.
     void TearDown() override {
+        ClearPrinters();
+        ASSERT_TRUE(tvtest::RemoveTree(dir));
+    }
+    // The environment belongs to the whole process, so the variables are removed, the settings
+    // read again and the machine reset to start without printers.
+    void ClearPrinters() {
         unsetenv("TV_LPT1");
         unsetenv("TV_LPT2");
         unsetenv("TV_LPT3");
         pc::LoadSettings();
         pc::ResetMachine();
-        ASSERT_TRUE(tvtest::RemoveTree(dir));
     }
     // The order matters: the variable is set, the settings are read from the environment, and the
     // machine is reset to start with them.
@@ -58,10 +64,20 @@
     std::string dir;
 };
 
+// Every test here relies on ClearPrinters for a clean start.
+TEST_F(Printers, ClearedPrinterIsForgotten) {
+    std::string path = dir + "/lpt1.prn";
+    tvtest::WriteBytes(path, "old\n");
+    Use("TV_LPT1", path);
+    ASSERT_EQ(Int17(0, 'a', 0), pc::kLptReady);
+    ClearPrinters();
+    EXPECT_EQ(Int17(2, 0, 0), pc::kLptNoPrinter);
+    EXPECT_FALSE(pc::PrinterOutput(1, reinterpret_cast<const uint8_t*>("b"), 1));
+    EXPECT_EQ(tvtest::ReadBytes(path), "old\na");          // the 'b' went nowhere
+}
+
 TEST_F(Printers, UnsetPrinterIsNotSelected) {
-    // Nothing is set here, so the test needs an environment without the TV_LPT variables.
-    pc::LoadSettings();
-    pc::ResetMachine();
+    // Nothing is set here: SetUp has removed the TV_LPT variables and reset the machine.
     for (uint16_t dx = 0; dx < 3; ++dx) {
         uint8_t st = Int17(2, 0, dx);
         EXPECT_EQ(st & pc::kLptSelected, 0) << dx;
